The screen tests over the fake repository cannot follow a stock count that succeeds. The fake answers an accepted count but leaves its products as they were, so the list would show the old quantity even after a reload. Please cover a count made from a product's row that is refused and then accepted. The dialog should close, and the list should show the counted quantity and its matching stock badge.

In FakeInventoryRepository, performStockCount stores the parameters in counts and returns countFailure when one is set. Without a failure it answers with an empty InventoryMovement and does nothing else. The products vector, from which the screen is fed, keeps its old quantity. A test could therefore see that a count was asked for, but not that its result reaches the list the user is looking at. That last step is what the user relies on, because a stale quantity after a successful count looks like a lost count.

The screen's own declaration says that a dialog closing with true after a save makes it reload the products. The count dialog probably goes through that path, so the fake only has to give a truthful answer to the next load. I make an accepted count write countedQuantity into the product whose id matches productId. The test could instead overwrite the product's quantity just before confirming. It would then see its own number come back, whatever the dialog had sent. With the write in the fake, the figure in the list comes from the typed text through the request, so a wrong quantity or a wrong product id shows up as well.

Take a product with 10 units and a reorder level of 8, counted as 7. Under the present lines an accepted count leaves 10 in products, so a reload draws ١٠ with the badge متوفر again. With the write in place the product holds 7, and the reload draws ٧. Since 7 is below 8, the badge turns to منخفض. I pick these numbers so that the count crosses the reorder level, which makes the badge a second sign that the row is drawn from fresh data.

The refusal must stay free of effects, so the write comes after the check of countFailure. The test goes through a refusal first: the dialog is still visible and the list still shows ١٠. It then clears the failure and confirms the same form again. Nothing is edited between the two attempts, so both requests should carry the same requestId, now also when the second one is accepted. A lower count also keeps the form short, because it is a loss and needs no cost for units gained.

The dialog may be hidden or already deleted once it closes, so the test holds it in a QPointer and accepts either state. The reload finishes later than the close, so the test waits until the quantity is drawn before it reads the badge. Two comments also need new wording. The one at the top of the file and the one above the fake both speak of fixed lists, which no longer holds once an accepted count changes a quantity.

@@ -1,7 +1,7 @@
 /*
  * Drives the inventory screen and its dialogs as a user would, by typing, clicking and using the
  * keyboard, and reads back what is drawn. One group of tests runs over a fake repository with
- * fixed lists, which suits badges, permissions and dialog rules; the other runs over the real
+ * lists in memory, which suits badges, permissions and dialog rules; the other runs over the real
  * repository and database, where layout, extreme figures and refusals at the write are checked.
  * Screens are opened through openInventory, which returns after the first load has drawn. Dialogs,
  * loads and writes finish later than the call that starts them, so the tests wait for a visible
@@ -53,7 +53,8 @@
 
 using S = InventoryValuationStatus;
 
-// Answers from fixed lists and records the stock counts it is asked for.
+// Answers from lists in memory, records the stock counts it is asked for and applies those it
+// accepts.
 class FakeInventoryRepository : public InventoryRepository {
  public:
   std::vector<Product> products;
@@ -82,6 +83,10 @@
   Future<InventoryMovement> performStockCount(const PerformStockCountParams& params) override {
     counts.push_back(params);
     if (countFailure) return ready<InventoryMovement>(*countFailure);
+    // An accepted count becomes the product's stock, so the next load brings it.
+    for (Product& p : products) {
+      if (p.id == params.productId) p.quantity = params.countedQuantity;
+    }
     return ready<InventoryMovement>(InventoryMovement{});
   }
   Future<std::vector<Category>> getCategories() override { return ready<std::vector<Category>>(categories); }
@@ -345,6 +350,41 @@
   }));
   EXPECT_EQ(count->findChild<QLineEdit*>("stock-count-quantity")->text(), "3");  // 2999 % 7
   count->closeWith(false);
+}
+
+// A refused count leaves the dialog open and the list as it was; the same form, once accepted,
+// closes the dialog and the list shows what was counted.
+TEST_F(InventoryScreenTest, AnAcceptedCountClosesTheDialogAndTheListShowsTheCountedQuantity) {
+  // Counting 7 crosses the reorder level of 8, so the badge has to change with the quantity.
+  repository->products = {productOf("p-1", "شاي", 10, 8)};
+  auto page = screen();
+  EXPECT_EQ(listPart(page.get(), "product-stock-badge-p-1")->hit.text, "متوفر");
+  ASSERT_TRUE(clickListPart(page.get(), "product-count-p-1"));
+  QPointer<StockCountDialog> count;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    count = openDialog<StockCountDialog>();
+    return !count.isNull();
+  }));
+  auto* quantity = count->findChild<QLineEdit*>("stock-count-quantity");
+  quantity->selectAll();
+  typeText(quantity, QStringLiteral("7"));
+  typeText(count->findChild<QLineEdit*>("stock-count-reason"), QStringLiteral("تالف"));
+  count->confirm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return repository->counts.size() == 1 && quantity->isEnabled(); }, 10000));
+  EXPECT_TRUE(count->isVisible());
+  EXPECT_EQ(listPart(page.get(), "product-quantity-p-1")->hit.text, "١٠");
+
+  repository->countFailure.reset();
+  count->confirm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return count.isNull() || !count->isVisible(); }, 10000));
+  ASSERT_EQ(repository->counts.size(), 2u);
+  EXPECT_EQ(repository->counts[0].requestId, repository->counts[1].requestId);
+  // The reload ends after the dialog has closed, so the new figure is waited for.
+  ASSERT_TRUE(waitUntilDrawn(page.get(), [&] {
+    const std::optional<ListPartFound> shown = listPart(page.get(), "product-quantity-p-1");
+    return shown && shown->hit.text == QStringLiteral("٧");
+  }));
+  EXPECT_EQ(listPart(page.get(), "product-stock-badge-p-1")->hit.text, "منخفض");
 }
 
 TEST_F(InventoryScreenTest, TheCountDialogKeepsItsRequestIdOnAPlainRetryAndRenewsItOnAnyEdit) {
